The resource catalog tests open only packs whose entries carry no checksum. The folder packer, however, writes the CRC-32 of each file member's stored bytes into its entry, so the kind of pack the program ships with goes untested here. Let the test pack also be built with entry checksums. Cover that such members read byte-exactly, also inside nested folders and from several threads at once, and that the recorded sums match the stored bytes. Also pin down that reading ignores the entry checksum, while a member's own checksum filter still catches damage. Keep the present cases without checksums.

The `PackFolder` constructor builds its pack from `top.txt`, `plain.bin` and the nested folders `outer` and `inner`, and passes the members straight to `tarnbox::buildPack`. The `file` helper that makes those members leaves `entryCrc` at its default, which is false. Every pack that this fixture writes therefore has entries without a checksum, and a test cannot ask for anything else because the constructor takes no argument.

That matters because `writePackFromFolder` is documented to give each file member's entry the CRC-32 of the member. A pack made from a folder on disk therefore differs from the fixture's pack in two fields of every file entry: the sum goes into the first spare field, and `kEntryCrcMark` goes into the second. The reader is documented to leave both fields alone. That promise is what the catalog tests should exercise, because real packs depend on it.

I want the fixture to offer both kinds of pack, with the present kind as the default. The constructor gets a `bool entryCrc = false` parameter and is marked `explicit`. The declarations of the form `PackFolder f;` keep their meaning, and a test that wants checksums writes `PackFolder f(true);`. The names, contents and filter strings of the members are the same either way, so a difference in behaviour between the two packs points at the entry fields.

The flag has to reach the members inside folders too. Setting it on the three top-level members would mark `top.txt` and `plain.bin` but miss `a.bin` and `deep.bin`, which live in the children of `outer` and `inner`. A small recursive helper, `withEntryCrc`, takes the member list by value, descends into the children of each folder member and sets `entryCrc` on each file member. Folder members stay unmarked, because the field is described as belonging to file members.

I considered adding a parameter to the `file` helper instead. That helper is shared through the test utilities header, and every call in the fixture would have to repeat the flag. Transforming a finished list keeps this change inside the one test file, and it also serves a test that builds its own pack without `PackFolder`.

The existing read test holds exactly the checks that a checksummed pack should satisfy as well: whole reads of filtered members, reads through nested packs, positional reads, and the refusal of positional reads on a filtered member. I turn its body into a function, `expectMembersReadByteExactly`, that takes a `PackFolder&`. The test with the present name calls it on the default fixture, and a second test calls it on the checksummed one. No check is lost, and the two kinds of pack cannot drift apart in what they are held to.

A parameterised test suite would be the other obvious way to run one body twice. It would change the reported name of the existing test and would need a separate suite, because `TEST` and `TEST_P` cannot share the name `ResourceCatalogs`. For two variants, a plain function with two short tests is easier to read. The `ASSERT_EQ` in the body is still valid because the function returns `void`.

Reading correctly is not enough on its own. If the option silently did nothing, the second read test would pass on an ordinary pack. So another test has to show that the sums are really there. `expectEntryCrc` takes the bytes of the pack file, a catalog and a name. It expects `spare2` to equal `tarnbox::kEntryCrcMark`, and `spare1` to equal the CRC-32 computed over the member's range in the file.

The range comes from `locationOf` and the entry's `size`. The location is an offset in the file on disk even for a member two folders down, so the same bytes in `f.pack` serve `top.txt`, `plain.bin`, `a.bin` and `deep.bin`. The helper asserts that the index is valid and that the range ends inside the pack before it computes anything, so a wrong location becomes a failed assertion and not a read past the buffer. I compare the sum as `uint32_t`, because `spare1` is a signed field and a CRC often has its top bit set.

The contract also has a negative side: an entry checksum is for a separate verification, and reading does not compare it. I pin this with a lone unfiltered member of 5000 bytes. Its stored form starts at byte 4, after the magic, with an empty filter string and its NUL, so content byte 100 lies at 4 + 1 + 100 = 105. After that byte is inverted in the pack, the recorded sum no longer matches, yet the read must return the content with exactly that one byte changed.

The same damage to a member stored with filter `c` must behave differently. There the filter string takes one more byte, so content byte 100 lies at 4 + 2 + 100 = 106. The filter's own CRC-32 covers that byte, and reading the whole member has to throw. I use `EXPECT_ANY_THROW` and not a particular text, because the wording of that error is not what this case is about. Together the two halves show which checksum guards a read and which does not.

The threaded test needs the same treatment, since it opens members of one shared catalog from several threads. At present it creates four members, `m0` to `m3`, with the filter strings `""`, `c`, `x` and `Cx`, and none of them carries an entry checksum. I prefer to extend the pack to eight members over replacing any: `m0` to `m3` stay as they are, while `m4` to `m7` repeat the four filter strings with `entryCrc` set.

For example, `i` equal to 1 gives `m1` with filter `c` and no entry checksum, both today and afterwards. With `i` equal to 5, which the present loop never reaches, `filters[5 % 4]` gives `c` again, and `5 >= 4` turns the checksum on. Each member still gets content from its own seed, `10 + i`, so bytes that end up in the wrong thread still show as a mismatch. The loop that starts the threads has to follow the number of contents and no longer the fixed 4, or the new members would never be read.

All of this stays in the tests and asks nothing new of the reader or the writer. The expectations come from the documented pack format and from the interfaces the tests already use. The one assumption I make is that `crc32Update`, which computes the zlib form of CRC-32, uses the same variant as the writer; this is very probably so, since the `C` and `c` filters are described with the same sum.

@@ -10,6 +10,18 @@
 using namespace packtest;
 
 namespace {
+
+// The members with every file member's entry, at any depth, set to carry the CRC-32 of the
+// member's stored bytes, as in a pack made from a folder on disk.
+std::vector<tarnbox::sMember> withEntryCrc(std::vector<tarnbox::sMember> members) {
+    for (auto& m : members) {
+        if (m.folder)
+            m.children = withEntryCrc(std::move(m.children));
+        else
+            m.entryCrc = true;
+    }
+    return members;
+}
 
 // A folder holding "Kit.TARNBOX": top.txt ('C'), plain.bin (unfiltered), and a folder member
 // "outer" holding a file and a folder member "inner" holding deep.bin ('c').
@@ -22,10 +34,14 @@
     Bytes pack;
     std::shared_ptr<iVqResourceCatalog> folderCatalog;
 
-    PackFolder() {
-        pack = tarnbox::buildPack(
-            {file("top.txt", top, "C"), file("plain.bin", plain),
-             folder("outer", {file("a.bin", a, "x"), folder("inner", {file("deep.bin", deep, "c")})})});
+    // entryCrc: the entries of the file members carry checksums.
+    explicit PackFolder(bool entryCrc = false) {
+        std::vector<tarnbox::sMember> members = {
+            file("top.txt", top, "C"), file("plain.bin", plain),
+            folder("outer", {file("a.bin", a, "x"), folder("inner", {file("deep.bin", deep, "c")})})};
+        if (entryCrc)
+            members = withEntryCrc(std::move(members));
+        pack = tarnbox::buildPack(members);
         dir.write("Kit.TARNBOX", pack);
         folderCatalog = std::make_shared<cVqExternalResourceCatalog>(utf8ToWideString(dir.path().c_str()));
     }
@@ -42,6 +58,21 @@
 
 std::shared_ptr<iVqResourceInputStream> stream(iVqResourceCatalog& c, const std::string& name) {
     return std::shared_ptr<iVqResourceInputStream>(c.openStream(indexOf(c, name)));
+}
+
+// The member's entry is marked as carrying a checksum, and the checksum is that of the member's
+// bytes as they lie in the pack file.
+void expectEntryCrc(const Bytes& packFile, iVqResourceCatalog& c, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int32_t index = indexOf(c, name);
+    ASSERT_GE(index, 0);
+    const sTarnboxEntry entry =
+        dynamic_cast<cVqTarnboxResourceCatalog&>(c).getTarnboxCatalog().getEntry(index);
+    EXPECT_EQ(entry.spare2, tarnbox::kEntryCrcMark);
+    const int64_t start = locationOf(c, index);
+    ASSERT_LE(start + entry.size, static_cast<int64_t>(packFile.size()));
+    const uint8_t* stored = packFile.data() + start;
+    EXPECT_EQ(static_cast<uint32_t>(entry.spare1), crc32Update(stored, stored + entry.size, 0));
 }
 
 TEST(ResourceCatalogs, PackInAFolderOpensAsACatalogWithMembersAndLocations) {
@@ -89,8 +120,8 @@
     EXPECT_EQ(pack->openCatalog(1), nullptr);
 }
 
-TEST(ResourceCatalogs, MembersReadByteExactlyThroughEveryPath) {
-    PackFolder f;
+// Holds for the pack with and without entry checksums.
+void expectMembersReadByteExactly(PackFolder& f) {
     auto pack = f.openPack();
     EXPECT_EQ(readAll(*stream(*pack, "top.txt")), f.top);
     EXPECT_EQ(readWholeResourceAsString(*stream(*pack, "top.txt")), "top text");
@@ -108,6 +139,50 @@
     // Filtered members refuse positional reads.
     EXPECT_EQ(thrownText([&] { stream(*pack, "top.txt")->readAt(0, 1, b); }),
               "Random access not support by stream");
+}
+
+TEST(ResourceCatalogs, MembersReadByteExactlyThroughEveryPath) {
+    PackFolder f;
+    expectMembersReadByteExactly(f);
+}
+
+TEST(ResourceCatalogs, MembersWithEntryChecksumsReadByteExactlyThroughEveryPath) {
+    PackFolder f(true);
+    expectMembersReadByteExactly(f);
+}
+
+TEST(ResourceCatalogs, EntryChecksumsMatchTheStoredBytesAtEveryDepth) {
+    PackFolder f(true);
+    auto pack = f.openPack();
+    ASSERT_NE(pack, nullptr);
+    expectEntryCrc(f.pack, *pack, "top.txt");
+    expectEntryCrc(f.pack, *pack, "plain.bin");
+    auto outer = sub(*pack, "outer");
+    ASSERT_NE(outer, nullptr);
+    expectEntryCrc(f.pack, *outer, "a.bin");
+    auto inner = sub(*outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    expectEntryCrc(f.pack, *inner, "deep.bin");
+}
+
+TEST(ResourceCatalogs, DamageIsFoundByAMembersFilterNotByItsEntryChecksum) {
+    TempDir dir;
+    const Bytes content = pattern(5000, 6);
+    Bytes damaged = content;
+    damaged[100] ^= 0xFF;
+
+    // A lone member starts after the magic: its filter string, a NUL, its content.
+    Bytes unfiltered = tarnbox::buildPack(withEntryCrc({file("m.bin", content)}));
+    unfiltered[4 + 1 + 100] ^= 0xFF;
+    dir.write("unfiltered.tarnbox", unfiltered);
+    auto catalog = openTarnboxResourceCatalog(dir.wide("unfiltered.tarnbox"));
+    EXPECT_EQ(readAll(*stream(*catalog, "m.bin")), damaged);
+
+    Bytes filtered = tarnbox::buildPack(withEntryCrc({file("m.bin", content, "c")}));
+    filtered[4 + 2 + 100] ^= 0xFF;
+    dir.write("filtered.tarnbox", filtered);
+    catalog = openTarnboxResourceCatalog(dir.wide("filtered.tarnbox"));
+    EXPECT_ANY_THROW(readAll(*stream(*catalog, "m.bin")));
 }
 
 TEST(ResourceCatalogs, StreamsAndCatalogsKeepWhatTheyCameFromAlive) {
@@ -208,16 +283,18 @@
     std::vector<tarnbox::sMember> members;
     std::vector<Bytes> contents;
     const char* filters[] = {"", "c", "x", "Cx"};
-    for (int i = 0; i < 4; ++i) {
+    // Each filter string twice: m0 to m3 without an entry checksum, m4 to m7 with one.
+    for (int i = 0; i < 8; ++i) {
         contents.push_back(pattern(300000, 10 + i));
-        members.push_back(file("m" + std::to_string(i), contents.back(), filters[i]));
+        members.push_back(file("m" + std::to_string(i), contents.back(), filters[i % 4]));
+        members.back().entryCrc = i >= 4;
     }
     dir.write("p.tarnbox", tarnbox::buildPack(members));
     auto catalog = openTarnboxResourceCatalog(dir.wide("p.tarnbox"));
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < contents.size(); ++t)
         threads.emplace_back([&, t] {
             auto s = stream(*catalog, "m" + std::to_string(t));
             Bytes b;
